The cross-validation entries write each fold's predictions into the caller's `target` while other folds may still have to train. If `target` is the problem's own label array, later folds learn from predicted labels instead of the true ones. If a fold throws, `target` is left part predictions, part old contents.

Fill `target` only after every fold has ended. Passing `prob->y` as `target` should then give the same predictions as passing a separate array, and a call that throws should leave `target` untouched. Predictions into a separate array must stay as they are.

At present `cross_validate` hands the caller's `target` pointer to every fold, and `predict_fold` stores each prediction straight into `target[perm[j]]` as soon as that fold's model exists. The caller's array is therefore live output for the whole run. It changes after the first fold has trained and keeps changing until the last fold has predicted. Nothing in the three entries separates the work from the delivery of its result.

That matters first when `target` and `prob->y` are the same array. Both are `int` arrays with one entry per instance, so a caller who wants to replace the labels with their out-of-fold predictions can pass one for the other, and the types allow it. Each fold builds its sub-problem from the caller's labels when it begins. By then an earlier fold may already have overwritten some of those labels with predictions, and the later model quietly trains on them.

A small case shows it. Take four instances with labels 1, 1, -1, -1, two folds and the permutation 0, 2, 1, 3, so that the first fold holds instances 0 and 2 and the second holds 1 and 3. Suppose the first model predicts -1 for both of its instances. With `target` equal to `prob->y`, the present lines store -1 at entries 0 and 2 at once, and the second fold trains on instances 0 and 2 with labels -1 and -1. It never sees class 1. Once the predictions are held back, the second fold trains on labels 1 and -1, exactly as it does when the caller passes a separate array.

Under the parallel engine the same aliasing is worse, because one fold can write a label while another is reading it. That is a data race, and the outcome then depends on which fold gets there first. The interface promises results that are the same, bit for bit, for every thread count, and this is a way to lose that promise without any warning.

The second symptom has the same cause. The interface lets `std::bad_alloc` reach a C++ caller, so a run can end in the middle. Take six instances, three folds of two, the serial engine and a `target` filled with 99, and let the third fold run out of memory while it trains. Today four entries hold predictions and two still hold 99, and nothing tells the caller which are which. With delivery after the last fold, all six still hold 99.

The fix is to give the run a result of its own. `cross_validate` allocates a vector `predicted` with one entry per instance, the folds write there, and the function returns the vector. Each entry copies it into `target` afterwards. I allocate the vector before `run_tasks`, so running out of memory for it is noticed before any model is trained. After the folds only a move of the vector and a copy of plain `int` values remain, and neither of those throws.

I considered copying the labels up front instead and leaving the writes to `target` where they are. That would cure the aliasing, but a failed run would still leave a half-written array, so it treats only one of the two symptoms. Refusing a `target` equal to `prob->y` is no better, because these entries return `void` and have no way to report such a refusal short of a new exception. Holding the predictions back covers both symptoms for the same cost of one `int` per instance.

I also weighed a single `std::copy` at the end of `cross_validate` against one in each of the three entries. The single copy is shorter, but `cross_validate` would still receive the caller's pointer and could pass it to a fold again. If the function returns the predictions and has no `target` parameter, it has no `target` pointer that it could pass to a fold. Two short statements per entry are a fair price for that.

Concurrent writes to `predicted` are as safe as the writes to `target` were. Each instance number occurs once in the permutation and each position belongs to one fold, so no two folds touch the same element, and the elements of a `std::vector<int>` are separate objects. The folds between them cover every position, so no entry should keep its initial zero. With no instances the vector is empty and the copy does nothing.

The random draws, the fold boundaries, the models and the progress text are not affected, because the shuffle, the fold count and the call to `for_fold` stay as they are. Callers who pass a separate array therefore get the same labels as today. In a run that does not throw, the one difference they could observe is timing: a print function that looks into `target` during a serial run no longer finds it filling up fold by fold. I think nobody should rely on that, since the parallel engine prints its text only when the tasks have ended.

Tests should pin both symptoms. For the aliasing, run `cross_validation_seeded` once into a separate array and once into a copy of the problem's labels that serves as both `y` and `target`, and compare the results. Do the same for `cross_validation_parallel` with one thread and with several. The data should be noisy enough that some predictions differ from the labels, because otherwise the old behaviour passes too. For the failure, fill `target` with a value that is not a label, make an allocation in a later fold fail, and check that every entry keeps that value.

@@ -1,5 +1,8 @@
 // Cross-validation: the instances are shuffled into folds and every fold
-// is predicted by a model trained on all the others.
+// is predicted by a model trained on all the others.  The predictions are
+// kept apart until every fold has ended and only then reach the caller's
+// array: a call that throws leaves that array as it was, and the array may
+// be the problem's own labels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,9 +36,12 @@
 }
 
 // Trains on every position outside [begin, end) of perm and predicts the
-// instances inside it.  The sub-problem points to the caller's rows.
+// instances inside it, each into its own entry of predicted, which holds
+// one per instance: no two folds write the same entry.  The sub-problem
+// points to the caller's rows and copies the caller's labels as the fold
+// begins, so nothing may write to those labels while folds are to come.
 void predict_fold(const problem &prob, const parameter &param, const std::vector<int> &perm,
-                  int begin, int end, const engine &e, int *target)
+                  int begin, int end, const engine &e, std::vector<int> &predicted)
 {
 	std::vector<int> y;
 	std::vector<feature_node *> x;
@@ -50,7 +56,7 @@
 
 	const model_ptr fold_model(train_with_solvers(&sub, &param, library_solvers, e));
 	for (int j = begin; j < end; j++)
-		target[perm[j]] = predict(fold_model.get(), prob.x[perm[j]]);
+		predicted[perm[j]] = predict(fold_model.get(), prob.x[perm[j]]);
 }
 
 // A fold count above the number of instances is leave-one-out: the folds
@@ -61,16 +67,21 @@
 
 // The folds run as the engine's tasks, each training with the engine of
 // its fold: in order on one stream in the serial engine, side by side with
-// streams of their own in the parallel engine.
-void cross_validate(const problem &prob, const parameter &param, int nr_fold, engine e, int *target)
+// streams of their own in the parallel engine.  Returns the prediction of
+// every instance, in the order of prob; the caller's array is not known
+// here, so that no fold can write to it while another has yet to train.
+std::vector<int> cross_validate(const problem &prob, const parameter &param, int nr_fold, engine e)
 {
 	const std::vector<int> perm = shuffled_instances(prob.l, e.call_random());
 	const int folds = fold_count(prob.l, nr_fold);
 	const std::vector<int> start = fold_starts(prob.l, folds);
+	// Allocated before the folds: once they have ended, nothing can fail.
+	std::vector<int> predicted(prob.l);
 	e.run_tasks(folds, [&](int f, task_context &task) {
 		predict_fold(prob, param, perm, start[f], start[f + 1], e.for_fold(f, task.out),
-		             target);
+		             predicted);
 	});
+	return predicted;
 }
 
 } // namespace
@@ -79,7 +90,9 @@
 {
 	random_source random = random_source::process_rand();
 	report out(vordane_print_string);
-	cross_validate(*prob, *param, nr_fold, engine::serial(random, out), target);
+	const std::vector<int> predicted =
+		cross_validate(*prob, *param, nr_fold, engine::serial(random, out));
+	std::copy(predicted.begin(), predicted.end(), target);
 }
 
 void cross_validation_seeded(const problem *prob, const parameter *param, int nr_fold,
@@ -87,7 +100,9 @@
 {
 	random_source random(seed);
 	report out(vordane_print_string);
-	cross_validate(*prob, *param, nr_fold, engine::serial(random, out), target);
+	const std::vector<int> predicted =
+		cross_validate(*prob, *param, nr_fold, engine::serial(random, out));
+	std::copy(predicted.begin(), predicted.end(), target);
 }
 
 void cross_validation_parallel(const problem *prob, const parameter *param, int nr_fold,
@@ -95,5 +110,7 @@
 {
 	thread_pool pool(nr_thread);
 	report out(vordane_print_string);
-	cross_validate(*prob, *param, nr_fold, engine::parallel(pool, seed, out), target);
+	const std::vector<int> predicted =
+		cross_validate(*prob, *param, nr_fold, engine::parallel(pool, seed, out));
+	std::copy(predicted.begin(), predicted.end(), target);
 }
